When restore puts a placed window back, it uses the recorded frame even if the display that held that frame has since been unplugged. The window is then sent to coordinates that no connected display covers, and the user may not be able to reach it. A window whose recorded frame no longer overlaps any display should instead come back centred on the main display, at its recorded size, reduced where needed to fit inside the usual home margins. Frames that still overlap a display must be restored exactly as they are now.

restore takes its destination straight from the record: `home` is `record.frame.rect()`, and the attempts that follow ask for that rectangle until the window is close to it. Nothing at that point compares `home` with the displays that exist now. The record is made before the window is moved, so any amount of time can pass between the two, and a monitor can be disconnected in the meantime. The stored coordinates then describe a part of the global space that nothing shows.

Take a main display of 1920 × 1080 at the origin and a recorded frame of x 2200, y 150, 1000 wide and 700 high, which was on a second monitor to the right. With that monitor gone, `home` is still 2200, 150, 1000, 700, entirely to the right of the main display. A window manager that honours the request puts the window out of sight. One that refuses or clamps it probably makes restore use up its four tries and 700 ms of waiting, because the frame never gets close to `home`.

The fix belongs where `home` is chosen, since the retry loop only needs a reachable goal. I pass the recorded frame and the current `windows_.displays()` through a helper, `reachableHome`, which returns the frame untouched if it overlaps any display. Otherwise it picks the display marked `isMain`, or the first one if none is marked, insets it by `homeInsetX` and `homeInsetY`, and centres the recorded size there. For the example, the area is 40, 60, 1840, 960, so the window goes to 460, 190 and keeps its 1000 × 700.

Calling homeFrame from restore is tempting, but it answers a different question: it chooses a size from the app's other windows or from a default, whereas a record already knows the size its window had. What the two cases do share is the last step, cutting a size to the area and centring it. I move that step into `centredIn` and let homeFrame call it with the same arithmetic, so homeFrame returns the same rectangles as before. DeviceScreenController also stores homeFrame results in records, so both kinds of home then follow one set of margins.

The test for "still on a display" matters. Deciding by the frame's centre would relocate a window that the user deliberately left half off the edge, although it can still be grabbed. I therefore ask only for some overlap. A frame at x 1800, y 200, 400 wide and 300 high overlaps the 1920-wide display by 120 points and is restored exactly as recorded. The comparisons are strict, so a frame that starts at x 1920 only touches the border and counts as unreachable. The cost is that a window with a one-point sliver showing also stays where it was recorded, which I accept because that is what happens today.

Some inputs give no sound basis for a replacement. If the display list is empty, I cannot tell a missing monitor from a failed read, so the recorded frame stands. The same goes for a recorded frame without a size, and for a main display so small that nothing is left inside the margins. A size larger than the area is cut: a lost frame of 2500 × 1300 becomes 1840 × 960 at 40, 60 on the same main display.

The displays are read once, just before the attempts begin and after any zoom steps have been sent, so every attempt aims at the same rectangle. The record itself is not altered. Two comments describe restore as simply replaying the stored frame, the one at the top of the file and the one above record, and both need the new condition. `std::any_of` and `std::find_if` also call for `<algorithm>`.

A test should restore a record whose frame lies beyond the only display and expect 460, 190, 1000, 700 for the example above. A second should restore the straddling frame and expect it unchanged, which guards against the rule becoming too eager. An oversized lost frame and an empty display list are worth a case each, and the existing homeFrame expectation of 460, 190, 1000, 700 covers the shared centring.

@@ -3,11 +3,12 @@
  * up again by ID whenever its state is needed, so one that has closed shows up as an empty result.
  * Moves whose outcome matters are requested, waited for and read back in bounded loops. record
  * captures a window's frame and state, and restore later plays that record back or hands it to the
- * ledger when the window is gone. evacuate relies on homeFrame to pick a place on the remaining
- * display.
+ * ledger when the window is gone; a recorded frame that no display shows any more is replaced by
+ * one on the main display. evacuate relies on homeFrame to pick a place on the remaining display.
  */
 #include "KelvarinHostKit/WindowPlacer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvarin {
@@ -30,6 +31,31 @@
 
 Rect inset(const Rect& rect, double dx, double dy) {
   return {rect.x + dx, rect.y + dy, rect.width - 2 * dx, rect.height - 2 * dy};
+}
+
+// A frame of the given size, cut to the area where it is larger, in the middle of the area.
+Rect centredIn(const Rect& area, double width, double height) {
+  width = std::min(area.width, width);
+  height = std::min(area.height, height);
+  return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+}
+
+// Rectangles that only share a border do not overlap.
+bool overlaps(const Rect& a, const Rect& b) {
+  return a.x < b.maxX() && b.x < a.maxX() && a.y < b.maxY() && b.y < a.maxY();
+}
+
+// The recorded frame while any display still shows part of it; otherwise its size centred on the
+// main display, so a window whose display was unplugged does not come back out of reach.
+Rect reachableHome(const Rect& recorded, const std::vector<platform::WindowDisplay>& displays) {
+  // With no display to compare with, or no size to fit, the recorded frame stands.
+  if (displays.empty() || recorded.empty()) return recorded;
+  const auto shows = [&](const platform::WindowDisplay& d) { return overlaps(recorded, d.bounds); };
+  if (std::any_of(displays.begin(), displays.end(), shows)) return recorded;
+  auto target = std::find_if(displays.begin(), displays.end(), [](const auto& d) { return d.isMain; });
+  if (target == displays.end()) target = displays.begin();
+  const Rect area = inset(target->bounds, WindowPlacer::homeInsetX, WindowPlacer::homeInsetY);
+  return area.empty() ? recorded : centredIn(area, recorded.width, recorded.height);
 }
 
 }  // namespace
@@ -178,7 +204,8 @@
   return std::nullopt;
 }
 
-// Must be taken before the window is moved, because restore returns it to the frame stored here.
+// Must be taken before the window is moved, because restore returns it to the frame stored here
+// as long as a display still shows part of that frame.
 // No zoom steps are filled in; a caller that zooms has to add them for restore to undo.
 std::optional<PlacedWindowRecord> WindowPlacer::record(Window window, std::int32_t pid, const std::string& appID) {
   const auto current = info(window);
@@ -218,9 +245,7 @@
   }
   // A borrowed size may exceed the target's area: a width of 2500 is cut to 1840 on a 1920-wide
   // display.
-  width = std::min(area.width, width);
-  height = std::min(area.height, height);
-  return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+  return centredIn(area, width, height);
 }
 
 // MARK: Moving windows and the pointer
@@ -285,7 +310,8 @@
     // The negated count reverses the recorded zoom: 3 recorded steps are sent as -3.
     fontZoom_.send(-*record.zoomSteps, record.pid);
   }
-  const Rect home = record.frame.rect();
+  // The display the window came from may have been unplugged since the record was taken.
+  const Rect home = reachableHome(record.frame.rect(), windows_.displays());
   // Asks again until the frame is close to home, giving up after four tries and 100 + 3 × 200 =
   // 700 ms.
   for (int attempt = 0; attempt < restoreAttempts; ++attempt) {
